The regex tests try only a few kinds of malformed UTF-8: a stray 0xff byte, and a multi-byte letter cut off at the very end of a subject. Lone continuation bytes, overlong forms, surrogates, code points past U+10FFFF and letters cut off mid-subject go untested. Check that these split a subject without shifting offsets or losing bytes in a replacement, and that patterns containing such sequences are rejected with a UTF-8 error.

The table of rejected patterns holds one malformed UTF-8 entry, "\xff", which can never occur in UTF-8 at all. That is the easiest kind to detect. A decoder can refuse 0xff and still accept "\xc0\xaf", an overlong slash, or "\xed\xa0\x80", an encoded surrogate, because their lead and continuation bytes have the right general shape. On the subject side, the replacement expectation just before the pathological-pattern test ends with the cut letter "\xe0\xa4". There the text simply runs out, and no ordinary character follows the damage.

The header promises more than that. Subjects may be any bytes, invalid UTF-8 is matched by no pattern item, it splits the subject into pieces, and offsets count bytes of the subject as given. That promise makes no exception for particular kinds of malformed sequence, so the expectations follow from it directly. I put five sequences between "ab" and "cd": a lone continuation byte, a cut letter, an overlong form, a surrogate and a value past U+10FFFF. The position matters, because the search has to skip the whole sequence and then resume exactly at "c".

For the surrogate, the subject is "ab\xed\xa0\x80cd", which is seven bytes long. "b.+c" must not match it, since "." cannot consume any of the three bytes. "\\S+" must give the spans 0 to 2 and 5 to 7, and replacing those matches with "x" must give "x\xed\xa0\x80x". For the lone "\x80", the second span is 3 to 5 instead. Today neither subject is checked. Comparing spans rather than matched text is deliberate: the text "cd" would look right even if the offset were wrong. The start of the second span is computed from the size of the sequence, so one loop serves all five. The lone continuation byte is also the awkward case for repeated matching, because after "ab" the search continues from an offset that is not the start of any character.

For patterns, the existing table is the right place, because its loop already requires std::invalid_argument and compares a fragment of the message. The same five sequences go in with the fragment "UTF-8 error". PCRE2 words the rest of the message differently for each kind, and pinning that wording would tie the test to library text without saying anything more about the wrapper. With the new rows, Regex("\xc0\xaf") has to throw with that fragment in its message, whereas the present table tries only "\xff".

I keep the subject cases in a test of their own, because a table with a short description per sequence says in a failure message which kind broke. Stringing all the sequences into one long subject would need fewer checks, but a failure would then be hard to trace to its cause. I leave out patterns that can match the empty string, since the header does not spell out where empty matches fall around invalid bytes.

@@ -154,6 +154,11 @@
         {"[z-a]", "range out of order"},
         {"a{2,1}", "out of order"},
         {"\xff", "UTF-8 error"},
+        {"\x80", "UTF-8 error"},              // a continuation byte with no lead
+        {"\xe0\xa4", "UTF-8 error"},          // a three-byte letter cut short
+        {"\xc0\xaf", "UTF-8 error"},          // "/" in an overlong form
+        {"\xed\xa0\x80", "UTF-8 error"},      // the surrogate U+D800
+        {"\xf4\x90\x80\x80", "UTF-8 error"},  // one past U+10FFFF
     };
     for (const auto& c : cases) {
         try {
@@ -191,6 +196,34 @@
               "cd x\xe0\xa4");
 }
 
+TEST(Regex, MalformedSequencesInsideTheSubjectSplitIt) {
+    struct Case {
+        const char* kind;
+        std::string bytes;
+    };
+    // Apart from the lone byte, these begin like real characters, so a check of the lead byte alone
+    // would not reject them all.
+    const std::vector<Case> cases = {
+        {"lone continuation byte", "\x80"},
+        {"letter cut short", "\xe0\xa4"},
+        {"overlong form", "\xc0\xaf"},
+        {"surrogate", "\xed\xa0\x80"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80"},
+    };
+    const Regex word("\\S+");
+    for (const auto& c : cases) {
+        const std::string subject = "ab" + c.bytes + "cd";
+        EXPECT_FALSE(Regex("b.+c").search(subject)) << c.kind;
+        // The second piece starts right after the whole sequence, counted in bytes.
+        const std::vector<std::pair<size_t, size_t>> expected = {
+            {0, 2}, {2 + c.bytes.size(), subject.size()}};
+        std::vector<std::pair<size_t, size_t>> spans;
+        for (const auto& m : word.find_all(subject)) spans.emplace_back(m.start(), m.end());
+        EXPECT_EQ(spans, expected) << c.kind;
+        EXPECT_EQ(word.replace(subject, "x"), "x" + c.bytes + "x") << c.kind;
+    }
+}
+
 TEST(Regex, CatastrophicPatternsGiveUpPromptly) {
     // None of the patterns can match: the final "!" keeps the run of letters from reaching $, and
     // there is no "b". False and an unchanged subject are therefore right whether the search is
